Two frame timer tests, the one that reactivates the application during an inactive pause and the one that quits during a wait, each spell out the same one-shot window timer. They also rely on a fixture-wide static copy of the window handle that exists just for those callbacks. State that mechanism once, so each test shows only its delay and its event. What the tests check must stay the same.

Both tests need something to happen while the timer under test is blocking, so they set a window timer on the fixture's window. The callback has to kill its own timer before it acts, because a window timer keeps firing until it is killed. It is also a TIMERPROC, a plain function pointer, so the lambda cannot capture the fixture. That is why s_hwnd exists: SetUp copies hwnd into it, the class declares it, a line after the class defines it, and the two callbacks read it. Only the delay, the timer id and the action differ between the tests, yet each repeats the whole arrangement.

I want one fixture member, RunAfter, that takes the delay and the action and owns the rest. It stores the handle and the action in function-local statics, which a captureless lambda may still use, then sets the timer with a callback that kills the timer and runs the action. With the handle stored there, the static member, its definition and the assignment in SetUp have no remaining purpose.

The action could be a std::function capturing this, but that needs another header and leaves a static object holding a pointer to a fixture that has already been destroyed. A plain function pointer that receives the window is enough: the reactivation needs only the handle, and the quit needs nothing. I could also use the HWND that the timer procedure is given. The present callbacks ignore it, though, and I would first have to check what the message layer passes there, so I keep using the stored handle.

For the pause test, the present lines set timer 5 for 300 ms, and its callback kills timer 5 and sends WM_ACTIVATEAPP with TRUE. RunAfter(300, ...) sets the same timer 5 with the same delay, kills it, and sends the same message to the same window. For the quit test, the present lines set timer 6 for 100 ms, and its callback kills it and calls PostQuitMessage(0). RunAfter(100, ...) does the same in the same order, except that the timer id is now 5. Each test sets a single timer of its own, so the shared id causes no clash between them. The kill still comes before the action, so the timer is already gone when the message is handled.

The limit of this helper is that it holds one pending action: a second call before the first has fired would overwrite both the action and the timer's slot. Neither test does that, and the comment on RunAfter says so. No new test is needed, since the existing checks already pin the behaviour down: the pause must last at least 300 ms and put the target at before + 300, and the quit must end a 1000 ms wait early with IsQuitting true. Those expectations stay exactly as they are.

@@ -80,7 +80,6 @@
         timer = new SvAppTimeEx;
         timer->SetFPS(35);
         timer->Reset();
-        s_hwnd = hwnd;
     }
     void TearDown() override {
         delete timer;
@@ -88,15 +87,26 @@
         testsupport::ResetAppLayers();
     }
     std::uint32_t Ms() { return clock.MonotonicMs(); }
-
-    static HWND s_hwnd;
+    // Runs action once on the window, from a window timer ms from now; one
+    // action can be pending at a time. A timer procedure cannot capture, so
+    // statics hold what it needs.
+    void RunAfter(UINT ms, void (*action)(HWND)) {
+        static HWND s_hwnd;
+        static void (*s_action)(HWND);
+        s_hwnd = hwnd;
+        s_action = action;
+        SetTimer(hwnd, 5, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(s_hwnd, id);
+            s_action(s_hwnd);
+        });
+    }
+
     testsupport::FakeClock clock;
     testsupport::DialogRecorder dialogs;
     SvApp* app = nullptr;
     SvAppTimeEx* timer = nullptr;
     HWND hwnd = nullptr;
 };
-HWND FrameTimerTest::s_hwnd = nullptr;
 
 TEST_F(FrameTimerTest, ThirtyFiveOnTimeFramesTakeOneSecond) {
     std::uint32_t start = Ms();
@@ -152,10 +162,7 @@
     ASSERT_FALSE(SvApp::IsActive());
     std::uint32_t start = Ms();
     // Reactivation arrives from a window timer 300 ms later.
-    SetTimer(hwnd, 5, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(s_hwnd, id);
-        SendMessage(s_hwnd, WM_ACTIVATEAPP, TRUE, 0);
-    });
+    RunAfter(300, [](HWND window) { SendMessage(window, WM_ACTIVATEAPP, TRUE, 0); });
     std::uint32_t before = timer->Now();
     timer->FrameWait(true);
     EXPECT_TRUE(SvApp::IsActive());
@@ -181,10 +188,7 @@
 }
 
 TEST_F(FrameTimerTest, QuitDuringAWaitEndsIt) {
-    SetTimer(hwnd, 6, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(s_hwnd, id);
-        PostQuitMessage(0);
-    });
+    RunAfter(100, [](HWND) { PostQuitMessage(0); });
     std::uint32_t start = Ms();
     EXPECT_TRUE(timer->WaitUntil(1000, true, true));
     EXPECT_TRUE(SvApp::IsQuitting());
